The one-block split tests lay a single fixed block: two point masses at slots 5 and 2900, and a removed slot at every 97th slot. They fill and compare just spinx and spinadz, so a mix-up in the other seven spin and angular-momentum arrays that split carries would go unnoticed. Please let the partition check work on blocks with other point masses and removed slots, and compare all nine arrays for each kept point mass. Cover a full list of point masses, a block of gas alone, and one where every second slot is removed. The existing cases must stay as strict as they are.

The block that lay_block builds has its special content written in as literals. The list holds two point masses, in slots 5 and 2900, and the removed slots come from a loop that starts at 97 and steps by 97. expect_partition then repeats the same facts from the other side: it accepts only identities 105 and 3000 in the point-mass list, tests the removed slots modulo 97, and ends by expecting two point masses and nblock / 97 removed slots. Every partition, whatever its letter and process count, is therefore tried on one arrangement.

The second gap lies in what is compared. lay_block writes spinx as 10.0 * k and spinadz as -10.0 * k, and the check reads those two back. The interface of split carries nine such arrays for each point mass: three spins, three angaddx-style components and three spinadx-style components. If split packed spiny with the wrong index, or swapped spiny and spinz, no present assertion would notice, because neither array is given a known value here.

A concrete case shows it. Take a rank that keeps only the point mass from slot 2900. Its identity is 3000, so pk is 2 and the check expects spinx(1) to be 20.0 and spinadz(1) to be -20.0. Nothing is said about spiny(1). With the new values, point mass k has 100 * (q + 1) + k in array q, counting q from 0, so the same rank must hold 102 in spinx(1), 202 in spiny(1) and 902 in spinadz(1). A value from the wrong point mass shows in the units, and a value from the wrong array shows in the hundreds.

I describe the variable content in a small struct, Extras, with the point-mass slots in list order and the spacing of the removed slots. Its defaults are exactly today's slots 5 and 2900 and today's 97, and both lay_block and expect_partition take it as a defaulted argument. The calls that pass nothing keep their block layout, so the existing cases go on testing what they test now, with the nine-array comparison added.

The alternative would be a separate layout function for each new case. That would copy the position and quantity setup, and the expected values would again live in two places that have to agree. With Extras, the code that lays the block and the code that checks it read the same description. The question whether slot s is removed is answered by one member function, which both sides use, and a spacing of 0 means that no slot is removed, so no remainder by zero is ever taken.

The check has to work out which point mass of the block a kept one was. The present expression maps identity 105 to 1 and everything else to 2, which is fine for two entries but useless for ten: a point mass in slot 500 has identity 600 and would be reported as an error. I look up the identity minus 100 in extras.sinks instead, and the position found there gives pk. If it is missing, the function stops with an ASSERT, since no expected value can be computed for it.

The order check must not get weaker on the way. Today, when k is 2, the first kept entry must be identity 105. I replace that with the requirement that pk grows strictly along the kept list. For the default block a second entry can then only be pk 2 after pk 1, which is the same demand. For longer lists the rule also covers every later pair. The final count still shows that no point mass is lost, because it now has to equal the length of extras.sinks.

The full-list case uses ten slots, which equals iptdim, the number of point masses one process can hold. On one process all ten stay together, so the list is completely full there. I choose slots 1, 2 and 3, the neighbours 500 and 501, a few in the middle, and the last two slots, 2999 and 3000. The first three sit at the origin and on the positive and negative z axis. None of the ten is a multiple of 97, so no slot is both a point mass and removed. The test asserts that the list length equals iptdim, so a later change of that constant does not quietly make the case smaller than its name says.

Ten point masses also need valid kinds. The phase block reserves 1 to 9 for point masses, so a plain 2 * k - 1 would run past the range from the sixth one on. I use 1 + 2 * (k - 1) % 9, which gives 1 and 3 for the first two, as today, and stays between 1 and 9 for all ten.

The other two layouts are the opposite extremes for the lists. A block of gas alone has no point masses and no removed slots, so both lists have to come back empty on every rank while the identities still add up to the whole block. With a spacing of 2, half of the 3000 slots are removed, 1500 in all, including the last one, and the two point masses in slots 1 and 2999 have removed neighbours. Here the renumbering of the removed-slot list gets far more work than with the 30 entries that a spacing of 97 gives.

I run the new layouts on all three disc letters with 1, 4 and 8 processes, and on the sphere partition with 2, 10 and 128. That takes in both the sign rules and the banded partitions of split_sphere_owner without repeating the long list of counts for each layout. Those counts are already exercised with the default block.

The expectations rest on the stated contract of split: particles keep their order, and the point masses and the removed-slot list follow their slots. I therefore expect the new cases to hold with the program as it is, though they still have to be run. The only new include is the algorithm header, for std::find.

@@ -5,6 +5,7 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -20,10 +21,26 @@
 
 constexpr int32_t nblock = 3000;
 
+// What the block holds besides gas: the slots of its point masses in list
+// order, and the spacing of its removed slots (0 for none).
+struct Extras {
+  std::vector<int32_t> sinks = {5, 2900};
+  int32_t holestep = 97;
+  bool removed(int32_t s) const { return holestep > 0 && s % holestep == 0; }
+};
+
+// The arrays of point-mass quantities that split carries, in its argument
+// order, and the value of the block's point mass k in array q.
+std::vector<FSmall<double, iptdim>*> sink_arrays() {
+  return {&ptmass.spinx,   &ptmass.spiny,   &ptmass.spinz,   &ptmass.angaddx, &ptmass.angaddy,
+          &ptmass.angaddz, &ptmass.spinadx, &ptmass.spinady, &ptmass.spinadz};
+}
+double sink_value(std::size_t q, int32_t k) { return 100.0 * static_cast<double>(q + 1) + k; }
+
 // The block as every process reads it: positions over a sphere, a few on
-// the axes, the equator and the origin; slot s has identity 100 + s; two
-// point masses (slots 5 and 2900) and removed slots every 97th slot.
-void lay_block() {
+// the axes, the equator and the origin; slot s has identity 100 + s; point
+// masses and removed slots as extras says.
+void lay_block(const Extras& extras = {}) {
   balfix::clear(nblock + 10);
   std::mt19937_64 g(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -48,18 +65,18 @@
     unique.iunique(s) = 100 + s;
   }
   inactive.nlistinactive = 0;
-  for (int32_t s = 97; s <= nblock; s += 97) {
+  for (int32_t s = 1; s <= nblock; ++s) {
+    if (!extras.removed(s)) continue;
     phase.iphase(s) = -1;
     inactive.listinactive(++inactive.nlistinactive) = s;
   }
-  ptmass.nptmass = 2;
-  ptmass.listpm(1) = 5;
-  ptmass.listpm(2) = 2900;
-  phase.iphase(5) = 1;
-  phase.iphase(2900) = 3;
-  for (int k = 1; k <= 2; ++k) {
-    ptmass.spinx(k) = 10.0 * k;
-    ptmass.spinadz(k) = -10.0 * k;
+  const auto arrays = sink_arrays();
+  ptmass.nptmass = 0;
+  for (const int32_t s : extras.sinks) {
+    const int32_t k = ++ptmass.nptmass;
+    ptmass.listpm(k) = s;
+    phase.iphase(s) = static_cast<int8_t>(1 + 2 * (k - 1) % 9);  // kinds 1..9
+    for (std::size_t q = 0; q < arrays.size(); ++q) (*arrays[q])(k) = sink_value(q, k);
   }
   part.npart = nblock;
 }
@@ -86,12 +103,12 @@
 
 // Splits the block on every rank and checks that the ranks' shares are the
 // block, disjoint, each in block order with everything carried.
-void expect_partition(int32_t numproc, const char* type) {
+void expect_partition(int32_t numproc, const char* type, const Extras& extras = {}) {
   std::set<int64_t> seen;
   int32_t npm = 0, nholes = 0;
   for (int32_t r = 0; r < numproc; ++r) {
     start(numproc, r, type);
-    lay_block();
+    lay_block(extras);
     run_split();
     int64_t previd = 0;
     for (int32_t i = 1; i <= part.npart; ++i) {
@@ -113,22 +130,23 @@
                                 : classify(type[0], part.xyzmh(1, i), part.xyzmh(2, i), part.xyzmh(3, i));
       EXPECT_EQ(owner, r);
     }
+    const auto arrays = sink_arrays();
+    int32_t prevk = 0;
     for (int32_t k = 1; k <= ptmass.nptmass; ++k) {
-      const int32_t m = ptmass.listpm(k);
-      const int64_t id = unique.iunique(m);
-      const int32_t pk = id == 105 ? 1 : 2;  // which of the two it was
-      EXPECT_TRUE(id == 105 || id == 3000);
-      EXPECT_EQ(ptmass.spinx(k), 10.0 * pk);
-      EXPECT_EQ(ptmass.spinadz(k), -10.0 * pk);
-      if (k == 2) {
-        EXPECT_EQ(unique.iunique(ptmass.listpm(1)), 105);  // order kept
-      }
+      const int64_t id = unique.iunique(ptmass.listpm(k));
+      // Which of the block's point masses it was.
+      const auto it = std::find(extras.sinks.begin(), extras.sinks.end(), id - 100);
+      ASSERT_TRUE(it != extras.sinks.end()) << "identity " << id << " is no point mass";
+      const int32_t pk = static_cast<int32_t>(it - extras.sinks.begin()) + 1;
+      EXPECT_GT(pk, prevk);  // order kept
+      prevk = pk;
+      for (std::size_t q = 0; q < arrays.size(); ++q) EXPECT_EQ((*arrays[q])(k), sink_value(q, pk));
       ++npm;
     }
     for (int32_t k = 1; k <= inactive.nlistinactive; ++k) {
       const int32_t m = inactive.listinactive(k);
       EXPECT_EQ(phase.iphase(m), -1);
-      EXPECT_EQ((unique.iunique(m) - 100) % 97, 0);
+      EXPECT_TRUE(extras.removed(static_cast<int32_t>(unique.iunique(m) - 100)));
       if (k > 1) {
         EXPECT_GT(m, inactive.listinactive(k - 1));
       }
@@ -136,8 +154,8 @@
     }
   }
   EXPECT_EQ(static_cast<int32_t>(seen.size()), nblock) << type << " " << numproc;
-  EXPECT_EQ(npm, 2);
-  EXPECT_EQ(nholes, nblock / 97);
+  EXPECT_EQ(npm, static_cast<int32_t>(extras.sinks.size()));
+  EXPECT_EQ(nholes, extras.holestep > 0 ? nblock / extras.holestep : 0);
 }
 
 TEST(Split, DiscTypesShareTheBlockAmongAnyCount) {
@@ -147,6 +165,25 @@
 
 TEST(Split, SpherePartitionsShareTheBlock) {
   for (int32_t p : {2, 4, 8, 10, 12, 14, 16, 32, 38, 48, 64, 74, 122, 128}) expect_partition(p, "s");
+}
+
+// The disc types and both kinds of sphere partition on a block with extras.
+void expect_partitions(const Extras& extras) {
+  for (const char* t : {"d", "p", "r"})
+    for (int32_t p : {1, 4, 8}) expect_partition(p, t, extras);
+  for (int32_t p : {2, 10, 128}) expect_partition(p, "s", extras);
+}
+
+TEST(Split, AFullListOfPointMassesFollowsItsSlots) {
+  // Both ends of the block, neighbours, the origin and the axis.
+  const Extras extras{{1, 2, 3, 500, 501, 1500, 2000, 2500, 2999, 3000}, 97};
+  ASSERT_EQ(static_cast<int32_t>(extras.sinks.size()), iptdim);
+  expect_partitions(extras);
+}
+
+TEST(Split, BlocksOfGasAloneAndOfManyRemovedSlots) {
+  expect_partitions({{}, 0});
+  expect_partitions({{1, 2999}, 2});
 }
 
 TEST(Split, OneProcessOfADiscTypeKeepsEverySlot) {
